The search dialog tests follow only one life of the library. After the release they look at the window of `F_PesquisaGlobal7` but not at that of `F_PesquisaGlobalXE`, so a leaked second window would go unnoticed. They also never start a new `Global_Library` after a release, so a dialog still tied to the previous connection would pass. Please cover both. The tests should show that both windows are gone after the release, that creating the dialogs between two libraries fails and makes neither, and that a second library gets dialogs on its own connection.

The present test ends its scenario with a single life of the library. It takes a `QPointer` to the window of `F_PesquisaGlobal7`, calls `releaseSearchDialogs()`, compares the recorded order of destruction, and checks that this one pointer has become null. It then deletes `Global_Library` through `std::exchange`, and the file stops there. Two things are left open: what happens to the window of `F_PesquisaGlobalXE`, and whether the dialogs can be made properly a second time in the same process.

The first gap is easy to show with a concrete fault. Suppose the release destroyed both dialog objects in the right order but left the window of `F_PesquisaGlobalXE` alive. The `released` list would still hold its two expected entries, because it records the dialogs and not their windows, and `window.isNull()` would still be true, because `window` belongs to `F_PesquisaGlobal7`. The present test passes. With a second pointer, `windowXE.isNull()` gives false in that case and the test fails. I therefore rename the existing pointer to `window7` and put `windowXE` beside it, so that each check says which window it is about. The comment above them has to speak of both windows as well.

The second gap concerns state that survives a release. The dialogs run their statements on the connection that `Global_Library` owns, and that connection goes away with the library. If creation remembered the first connection in some static place, the first life would look perfect and the second would hand out dialogs bound to a destroyed object. So I want a scenario that creates and releases the dialogs, takes the library away, and then goes through the same steps with a new library.

Comparing addresses is the right check here, as it already is in the loop over the two dialogs, because two connections with equal settings are otherwise hard to tell apart. It has a trap in a restart scenario, though. If the first library is deleted before the second is allocated, the allocator may return the same memory. The second `DBXConnection` could then sit at the address of the first, and a stale reference would compare equal. I avoid this by keeping the first library alive in a `std::unique_ptr` until the test ends. Two live objects cannot share an address, so a dialog on the first connection compares unequal to the second and fails the check.

Holding the first library this way also respects the existing teardown, where the global is already null when the destructor starts. `std::exchange` clears `Global_Library` as it hands the pointer to the `std::unique_ptr`. The second library is deleted by the same `delete std::exchange` statement that the present test uses, so when the first one is finally destroyed the global is null again.

The moment between the two libraries deserves its own check. `createSearchDialogs()` is documented to raise a `DatabaseError` and make no dialog when `Global_Library` does not exist. With the first library still allocated but the global null, the call must throw and both references must stay null. An implementation that fell back on a remembered connection would succeed here, and the test would catch it before the second library is even made.

I prefer a separate test to a longer version of the present one. That one is about the order of destruction, and a failure in the restart should carry its own name. The new test has the same needs: it starts with null references and leaves them null, which it checks for both dialogs after the second release. It does not build any window, since the connection is all it compares. The file needs `<memory>` for `std::unique_ptr`, and I include `<utility>` for `std::exchange` at the same time, as the new test relies on it twice. The opening comment should mention the restart too.

@@ -1,4 +1,5 @@
-// The two library-wide search dialogs: made after Global_Library, released before it.
+// The two library-wide search dialogs: made after Global_Library, released before it, and made
+// anew when the library starts again.
 #include "connection/GlobalLibrary.h"
 #include "dataset/Errors.h"
 #include "search/SearchDialogs.h"
@@ -7,6 +8,8 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace erp;
 using namespace erp::search;
@@ -35,9 +38,10 @@
     for (TF_PesquisaGlobal* dialog : {static_cast<TF_PesquisaGlobal*>(F_PesquisaGlobal7),
                                       static_cast<TF_PesquisaGlobal*>(F_PesquisaGlobalXE)})
         EXPECT_EQ(&dialog->cdsMain.connection(), &connection::Global_Library->DBXConnection);
-    // QPointer turns null by itself once the form is destroyed, which lets the check after the
-    // release tell that the window went too.
-    const QPointer<ui::FormBase> window = F_PesquisaGlobal7->form();
+    // QPointer turns null by itself once the form is destroyed, which lets the checks after the
+    // release tell that both windows went too.
+    const QPointer<ui::FormBase> window7 = F_PesquisaGlobal7->form();
+    const QPointer<ui::FormBase> windowXE = F_PesquisaGlobalXE->form();
 
     // Each reference is cleared before its dialog goes, while Global_Library is still there.
     QStringList released;
@@ -55,7 +59,36 @@
     releaseSearchDialogs();
     EXPECT_EQ(released, (QStringList{"F_PesquisaGlobal7 (7: cleared, XE: set, library: set)",
                                      "F_PesquisaGlobalXE (7: cleared, XE: cleared, library: set)"}));
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window7.isNull());
+    EXPECT_TRUE(windowXE.isNull());
     // The global is already null when the destructor starts.
     delete std::exchange(connection::Global_Library, nullptr);
 }
+
+// Needs the same three references null at the start, and leaves them null at the end.
+TEST(SearchDialogs, AreMadeAnewOnTheNextGlobalLibrarysConnection) {
+    ASSERT_EQ(connection::Global_Library, nullptr);
+    connection::Global_Library = new connection::TGlobal_Library();
+    createSearchDialogs();
+    releaseSearchDialogs();
+    // The first library is kept until the end of the test: the second one then cannot be given
+    // its address, which would hide a dialog still tied to the first connection.
+    const std::unique_ptr<connection::TGlobal_Library> first(
+        std::exchange(connection::Global_Library, nullptr));
+
+    // Between the two libraries there is no connection to give them: neither is made.
+    EXPECT_THROW(createSearchDialogs(), dataset::DatabaseError);
+    EXPECT_EQ(F_PesquisaGlobal7, nullptr);
+    EXPECT_EQ(F_PesquisaGlobalXE, nullptr);
+
+    connection::Global_Library = new connection::TGlobal_Library();
+    createSearchDialogs();
+    ASSERT_NE(F_PesquisaGlobal7, nullptr);
+    ASSERT_NE(F_PesquisaGlobalXE, nullptr);
+    EXPECT_EQ(&F_PesquisaGlobal7->cdsMain.connection(), &connection::Global_Library->DBXConnection);
+    EXPECT_EQ(&F_PesquisaGlobalXE->cdsMain.connection(), &connection::Global_Library->DBXConnection);
+    releaseSearchDialogs();
+    EXPECT_EQ(F_PesquisaGlobal7, nullptr);
+    EXPECT_EQ(F_PesquisaGlobalXE, nullptr);
+    delete std::exchange(connection::Global_Library, nullptr);
+}
